The date box tests stop at the refusal. They type a text that is no date, see the message and the held focus, and then drop the form. No test shows that the user can correct the text, or empty the box, and move on with the exit handler run once. The period boxes also come in pairs on the screens, yet the tests only build a form with one date box. Please cover the recovery after a refusal, and a period of two boxes where each refuses only its own bad text, for both control classes.

The tests pin down the moment a date box refuses a text: the message comes, the focus stays, the exit handler does not run and a clicked button does nothing. That is half of what the user goes through. The other half is the way out, where the text is retyped or emptied and the focus finally moves. A box that kept refusing after the first bad text, or that ran its exit handler twice on recovery, would pass the refusal checks as they stand.

The second gap concerns the shape of the form. The comment above `kKinds` says the data-aware edit is left without a data source "as the screens' period boxes are". A period has a start and an end, but `make` places one date box and one button. So nothing checks what happens when the control the user turns to is another date box with a text of its own.

The fixture cannot build such a form today. The factory in `Kind` takes only the owner, and both lambdas give the component the fixed name "E_Data". Two components of one owner may not share a name, and a clash raises `EComponentError`, so a second call of `kind.make(form)` would fail before the form is shown. The factory therefore has to take the name as well.

I considered building the second box directly in the new test with `Place`, which the fixture already uses for the button. That would need the concrete class, though, and the point of `Kind` is that the checks run on both classes through their common base. Passing the name through the factory keeps one table and one loop, and the only cost is a second parameter in the `std::function` signature.

The second box has to be optional. The present checks expect Tab to go from `date` to `button`, and a box always placed between them would send the focus elsewhere. I give `make` a `period` argument that is false by default, so the existing calls build the same form as before. When it is true, the end box is created after the start box and before the button. The tab order should then be start, end, button, because controls join it as they are placed.

Parenting the box, giving it a starting date and counting its exits is the same work for both boxes, so I move it into `addBox`. It takes the counter by reference, and the handler captures that reference. This is safe because the counters are members of the fixture and outlive the call. Each box gets its own counter, `exits` and `endExits`, since one shared number could not say which exit handler ran. Both are zeroed after `Show`, as `exits` already is.

`typeAndLeave` types into `date` only. I add an overload that takes the box and let the one-argument form call it with `*date`, so the calls in the present tests remain as they are. The Backspace for an empty text applies to either box. `UserType` focuses the control and selects its text before typing, so it also works on a box that already holds the focus after a refusal, which is exactly the state the recovery starts from.

The refusal text is built twice in the existing test, and the new tests need it five more times. A helper, `expectRefusal`, keeps the wording in one place. It passes the same string to `ExpectMessageBox` as the two present lines do, so those checks lose nothing. Each expectation stands for one dialog, which means a second attempt to leave needs a second call.

Take the recovery with its values. The box starts at "05/03/2024", the user types "31/02/2024" and presses Tab. The message names that text and `exits` is 0, and this is where the present test turns to the button click and ends. In the new test the user then types "29/02/2024" and presses Tab again. The focus is on the button, the text is "29/02/2024", `exits` is 1 and a click on the button brings `clicks` to 1. The second correction is the empty text, because a blank box is valid and emptying the field is the other natural way out.

In the period test the start box gets "31/04/2024", a day April does not have. Tab is refused, and so is a click on the end box, which still shows its starting "31/03/2024". After "01/04/2024" and Tab the focus is on the end box and `exits` is 1. The end box then gets "31/06/2024", which is refused on Tab and again on a click back to the start box, while the start still reads as 1 April. After "30/06/2024" the focus reaches the button, and both counters are 1.

For the attempt to reach the other box by mouse I use `UserClick` rather than `UserFocus`. The existing test already shows that a click on a button is cancelled when the focus is refused, and a box is a windowed control that takes the focus first in the same way. I have less to go on for how `UserFocus` behaves after a refusal. I also leave out moving the focus from code with `SetActiveControl`, because whether the refusal returns false there or raises would still have to be checked.

I do not check the order of the two dates. A date edit holds no reference to another one, so a start after the end is a matter for the screen and its own handlers. The comment in the new test says that each box answers for its own text, so nobody should expect a comparison of the period there.

What the tests should pin down is therefore small: a refusal is not sticky, the exit handler runs once per successful leave, and a refused box keeps the focus against its neighbour without disturbing the neighbour's text. I check `script.Verify()` at the steps where a dialog is due, so that a missing message shows up there under the trace of the control class. The file's opening comment says each combination of control and text starts from a fresh form, which stops being exact once a round goes on to a second text, so it needs new wording too.

@@ -2,7 +2,8 @@
  * Checks how a date box treats its text when the user tries to leave it, for the plain control and
  * for the data-bound one without a data source. A text that is no valid date brings a message and
  * holds the focus, so neither the exit handler nor a clicked button runs. A valid date or an empty
- * box lets the focus go on. Each combination of control and text starts from a fresh form.
+ * box lets the focus go on, also after a refusal and between the two boxes of a period. Each
+ * round of the loops starts from a fresh form.
  */
 #include <functional>
 #include <string>
@@ -14,39 +15,47 @@
 namespace {
 
 // Pairs a name for the failure trace with a factory, so the same checks run on both classes
-// through their common base.
+// through their common base. The factory takes the component's name, since a form may hold two.
 struct Kind {
     const char* name;
-    std::function<TCustomDateEdit*(TComponent*)> make;
+    std::function<TCustomDateEdit*(TComponent*, const char*)> make;
 };
 
 // The plain date edit and the data-aware one left without a data source, as
 // the screens' period boxes are.
 const Kind kKinds[] = {
-    {"TCustomDateEdit", [](TComponent* owner) { return Create<TCustomDateEdit>(owner, "E_Data"); }},
-    {"TDBDateEdit", [](TComponent* owner) { return Create<TDBDateEdit>(owner, "E_Data"); }},
+    {"TCustomDateEdit", [](TComponent* owner, const char* id) { return Create<TCustomDateEdit>(owner, id); }},
+    {"TDBDateEdit", [](TComponent* owner, const char* id) { return Create<TDBDateEdit>(owner, id); }},
 };
 
 class DateEditTest : public UiTest {
 protected:
     // Resetting the application drops the form of the previous round, so the pointers are all set
     // anew. The counters are zeroed after the form is shown, and what they hold later comes from
-    // the test's own actions.
-    void make(const Kind& kind) {
+    // the test's own actions. For a period, a second box stands between the first and the button.
+    void make(const Kind& kind, bool period = false) {
         Application().Reset();
         form = NewForm();
-        date = kind.make(form);
-        date->SetParent(form);
-        date->SetDate(DateTime::fromDate(2024, 3, 5));
-        date->OnExit = [this](TComponent*) { ++exits; };
+        date = addBox(kind, "E_Data", DateTime::fromDate(2024, 3, 5), exits);
+        endDate = period ? addBox(kind, "E_DataFim", DateTime::fromDate(2024, 3, 31), endExits) : nullptr;
         button = Place<TButton>(form, "B_Pesquisa");
         button->OnClick = [this](TComponent*) { ++clicks; };
         form->Show();
-        exits = clicks = 0;
+        exits = endExits = clicks = 0;
     }
+    TCustomDateEdit* addBox(const Kind& kind, const char* name, DateTime start, int& exitCount) {
+        TCustomDateEdit* box = kind.make(form, name);
+        box->SetParent(form);
+        box->SetDate(start);
+        box->OnExit = [&exitCount](TComponent*) { ++exitCount; };
+        return box;
+    }
+    // One attempt to leave a box with this text will be refused.
+    void expectRefusal(const std::string& text) { script.ExpectMessageBox("'" + text + "' não é uma data válida"); }
     // The user replaces the text (with nothing for "") and presses Tab.
-    void typeAndLeave(const std::string& text) {
-        form->UserType(*date, text);
+    void typeAndLeave(const std::string& text) { typeAndLeave(*date, text); }
+    void typeAndLeave(TCustomDateEdit& box, const std::string& text) {
+        form->UserType(box, text);
         // Typing an empty text deletes nothing by itself, so Backspace is needed to remove the
         // starting date.
         if (text.empty()) form->PressKey(VK_BACK);
@@ -55,8 +64,10 @@
 
     TForm* form = nullptr;
     TCustomDateEdit* date = nullptr;
+    TCustomDateEdit* endDate = nullptr;
     TButton* button = nullptr;
     int exits = 0;
+    int endExits = 0;
     int clicks = 0;
 };
 
@@ -66,7 +77,7 @@
                                  "5/3/20245", "05/03/2024 10:00"}) {
             SCOPED_TRACE(std::string(kind.name) + " " + text);
             make(kind);
-            script.ExpectMessageBox(std::string("'") + text + "' não é uma data válida");
+            expectRefusal(text);
             typeAndLeave(text);
             EXPECT_EQ(script.Verify(), "");
             EXPECT_EQ(form->ActiveControl(), date);
@@ -76,7 +87,7 @@
             EXPECT_THROW((void)date->Date(), std::runtime_error);
 
             // Nor does a button clicked next run: the focus does not leave.
-            script.ExpectMessageBox(std::string("'") + text + "' não é uma data válida");
+            expectRefusal(text);
             form->UserClick(*button);
             EXPECT_EQ(script.Verify(), "");
             EXPECT_EQ(clicks, 0);
@@ -109,6 +120,59 @@
         }
 }
 
+TEST_F(DateEditTest, ACorrectedTextLeavesOnce) {
+    for (const Kind& kind : kKinds)
+        for (const char* correction : {"29/02/2024", ""}) {
+            SCOPED_TRACE(std::string(kind.name) + " " + correction);
+            make(kind);
+            expectRefusal("31/02/2024");
+            typeAndLeave("31/02/2024");
+            EXPECT_EQ(script.Verify(), "");
+            EXPECT_EQ(exits, 0);
+
+            typeAndLeave(correction);
+            EXPECT_EQ(form->ActiveControl(), button);
+            EXPECT_EQ(date->Text(), correction);
+            EXPECT_EQ(exits, 1) << "the refused attempt does not count";
+            form->UserClick(*button);
+            EXPECT_EQ(clicks, 1);
+        }
+}
+
+// Each box answers for its own text; the order of the two dates is not its concern.
+TEST_F(DateEditTest, InAPeriodEachBoxHoldsTheFocusForItsOwnText) {
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        make(kind, true);
+
+        // A bad start keeps the user from the end box, by Tab and by mouse.
+        expectRefusal("31/04/2024");
+        typeAndLeave("31/04/2024");
+        expectRefusal("31/04/2024");
+        form->UserClick(*endDate);
+        EXPECT_EQ(script.Verify(), "");
+        EXPECT_EQ(form->ActiveControl(), date);
+        EXPECT_EQ(endDate->Text(), "31/03/2024");
+        typeAndLeave("01/04/2024");
+        EXPECT_EQ(form->ActiveControl(), endDate);
+        EXPECT_EQ(exits, 1);
+
+        // A bad end keeps the user from going back to the start.
+        expectRefusal("31/06/2024");
+        typeAndLeave(*endDate, "31/06/2024");
+        expectRefusal("31/06/2024");
+        form->UserClick(*date);
+        EXPECT_EQ(script.Verify(), "");
+        EXPECT_EQ(form->ActiveControl(), endDate);
+        EXPECT_EQ(date->Date(), DateTime::fromDate(2024, 4, 1));
+        EXPECT_EQ(endExits, 0);
+        typeAndLeave(*endDate, "30/06/2024");
+        EXPECT_EQ(form->ActiveControl(), button);
+        EXPECT_EQ(exits, 1);
+        EXPECT_EQ(endExits, 1);
+    }
+}
+
 TEST_F(DateEditTest, AReadOnlyBoxTakesNoTyping) {
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
